A message box shown at a caller's place is handled poorly. If only X or only Y is given, the other axis is not centred, and the box normally lands at the screen's edge. A negative coordinate, valid on a monitor left of or above the main one, counts as no coordinate. A place near the right or bottom edge can push the OK button out of view.

We want -1 alone to mean centring along that axis, any other coordinate honoured on the monitor it falls on, and a placed box kept inside that work area, even if the window manager shifts it at first. Boxes shown with -1, -1 stay centred.

The present code knows two kinds of box. If ShowBox gets an X or a Y of 0 or more, it calls Place, which sets FPlaced and makes one move. Otherwise the box is centred from showEvent and corrected from event once its frame is known. FPlaced is one flag for both axes, and that is the root of most of the trouble: as soon as one coordinate is given, the centring is switched off for the other one too.

Place fills the missing coordinate with x() or y(). The box has not been shown at that point, so these are normally 0. Take a work area of 1920 by 1040 starting at 0, 0 and a frame of 400 by 150. With X = 300 and Y = -1 the present lines move the box to 300, 0, hard against the top. The new lines compute 519 - 75 = 444 for the vertical axis, because Work.center() is at 519 there, so the box goes to 300, 444.

The second weakness is the sign test. The comment on ShowBox in its header promises a place whenever one of the coordinates is not -1, but the code asks for X >= 0 or Y >= 0. On a desktop with a monitor to the left of the main one, -1500 is an ordinary coordinate. Today -1500, 200 ends up at x(), normally 0, on the wrong monitor, and -1500, -1 is simply centred. I compare with -1 alone, which matches the stated contract. I name that value Unset, so that the meaning sits in one place and is not repeated as a bare number.

The third weakness is that Place never looks at the size of the box. With the same frame and work area, 1800, 900 gives a box that would end at 2200 horizontally, beyond the 1920 pixels available, and probably takes the OK button with it. The new lines hold the corner back to 1920 - 400 = 1520 and 1040 - 150 = 890. A modal box whose only button is out of reach is the worst outcome here, so I prefer a slightly different place to an exact one that the user cannot use.

The smallest repair would be to have Place compute a centre for the missing axis. That does not work, because Place runs before the box is shown. Its final size is only known after QMessageBox::showEvent, and the window manager's frame comes later still. The class already has a mechanism for exactly this: position once in showEvent, then again from event when frameGeometry() differs from geometry(). So I put placed boxes through that mechanism too, instead of building a second one beside it.

That makes FPlaced and Place unnecessary. The constructor takes X and Y and keeps them in FX and FY, and Spot works out where the frame's top left corner belongs. It starts from the centred corner and overrides an axis only where a coordinate was given. Settle moves the box there, and InPlace tells whether it has arrived. There is then one answer to the question of where the box goes, and the -1, -1 case is the one in which neither override applies.

The coordinates belong in the constructor and not in a setter, because the constructor also calls FitTitle, which probably limits the title's width by the work area. If the box is going to another monitor, that limit should come from that monitor, so the place has to be known by then. FX and FY are initialised before the constructor's body runs, so the calls in the body can rely on them.

The work area also has to follow the place. WorkArea uses the owner's screen today, or the box's own when there is no owner. If I kept that, holding the box inside the work area would drag a box meant for the second monitor back to the first. HomeScreen therefore asks QGuiApplication::screenAt for the screen under the given point. For an unset coordinate it uses the middle of the owner's screen, as the best guess of what the caller means. With both unset it returns the same screen as today.

If the point lies on no screen, HomeScreen falls back to the owner's screen, and the holding back in Inside brings the box to the nearest edge of that work area. So an X of 5000 on the single monitor above gives 1520, and an X of -1500 without a left monitor gives 0. I considered searching for the nearest screen, but that adds code for layouts with gaps between monitors, and the fallback already leaves the box usable. QGuiApplication needs its own include.

Inside takes the minimum first and the maximum last. For a frame longer than the work area, the upper limit lies before the start of the area, and std::clamp would have undefined behaviour with its limits crossed. With this order, such a frame begins at the start of the work area, so its title bar stays reachable. I do not apply Inside to a centred axis: a box that is too large is centred over both edges today, and that should not change as a side effect.

For the -1, -1 callers the target is unchanged: Work.center() less half the frame's width and height, which gives 759, 444 in the example. The program's own call of ShowMessagePos passes exactly these values, so it keeps its result. The check for having arrived does shift by a pixel in one case. It compared centres before, and for an even width that accepted corners from 0 to 2 pixels past the target. Comparing corners accepts one pixel either way, which is the more natural reading of the tolerance.

Placed boxes gain the follow-up in event, and a caller could notice that. If a window manager puts the box elsewhere once the frame is on, the box now returns to its place, at most five times, and FMoves stops the corrections as soon as InPlace is true. The user can then drag the box away freely. Because showEvent now settles every box, a placed box that is hidden and shown again also returns to its place, as a centred one already does.

Two limits remain. A caller cannot ask for the coordinate -1 itself, since the interface reserves it for centring, and one pixel is no loss. If there is no work area at all, Settle leaves the box where it is, as Centre does now. A placed box would have been moved even then, but without a screen there is nothing to see.

Tests should pin the axes separately, reading frameGeometry() while the box is open. One given coordinate should be kept while the other axis is centred, in both combinations, and a place beyond the right and bottom edges should yield a frame that ends inside the work area. A coordinate such as -1500 with a single monitor should give the left edge and not the centre. The -1, -1 case should stay centred within a pixel. The second monitor needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,57 +22,53 @@
 namespace {
 
 // Qt's message box, laid out as the Windows build lays out its boxes: wide enough for its whole
-// title, a text without an icon centred in it, the box centred in the work area by its frame.
+// title, a text without an icon centred in it, the box centred in the work area by its frame
+// along each axis for which the caller gives no coordinate.
 class TBox : public QMessageBox
 {
 public:
-    TBox(Icon Kind, const QString& Title, const QString& Text, QWidget* Owner)
-        : QMessageBox(Kind, Title, Text, QMessageBox::NoButton, Owner)
+    // X and Y are where the frame's top left corner goes; an Unset one centres the box along
+    // its axis.
+    TBox(Icon Kind, const QString& Title, const QString& Text, QWidget* Owner, int X, int Y)
+        : QMessageBox(Kind, Title, Text, QMessageBox::NoButton, Owner), FX(X), FY(Y)
     {
         if (Kind == NoIcon)
             CentreText();
         FitTitle();
     }
 
-    // At a place of the caller's instead of the centre.
-    void Place(int X, int Y)
-    {
-        FPlaced = true;
-        move(X >= 0 ? X : x(), Y >= 0 ? Y : y());
-    }
-
 protected:
     void showEvent(QShowEvent* Event) override
     {
         QMessageBox::showEvent(Event); // sizes the box for its text, buttons and title
-        if (!FPlaced)
-            Centre();
+        Settle();
     }
 
     bool event(QEvent* Event) override
     {
         bool Done = QMessageBox::event(Event);
         // Once the window manager has put its frame round the box (it is known by the time the
-        // box is moved into it, activated or painted), the frame is what is centred; a window
-        // manager that places the box after that is followed a few times, not for ever (the
-        // user may move the box).
+        // box is moved into it, activated or painted), the frame is what is put in its place; a
+        // window manager that moves the box after that is followed a few times, not for ever
+        // (the user may move the box).
         const QEvent::Type Type = Event->type();
-        if (!FPlaced && FMoves < 5 &&
-            (Type == QEvent::Move || Type == QEvent::WindowActivate || Type == QEvent::Paint) &&
-            frameGeometry() != geometry()) {
-            if (Centred()) {
+        if (FMoves < 5 && frameGeometry() != geometry() &&
+            (Type == QEvent::Move || Type == QEvent::WindowActivate || Type == QEvent::Paint)) {
+            if (InPlace()) {
                 FMoves = 5;
             } else {
                 ++FMoves;
-                Centre();
+                Settle();
             }
         }
         return Done;
     }
 
 private:
-    bool FPlaced = false;
-    int FMoves = 0; // made to centre the framed box
+    static constexpr int Unset = -1; // a coordinate the caller leaves to the box
+
+    const int FX, FY; // where the caller wants the frame's top left corner
+    int FMoves = 0;   // made to put the framed box in its place
 
     // Qt keeps a column for the icon even when there is none: the text takes the whole width.
     void CentreText()
@@ -93,10 +90,24 @@
         Label->setAlignment(Qt::AlignCenter);
     }
 
-    QRect WorkArea() const
+    // The screen the box belongs on: the one under the caller's place, where an unset
+    // coordinate stands for the middle of the owner's screen; the owner's screen when the
+    // caller gives no place or one that is on no screen.
+    QScreen* HomeScreen() const
     {
         QWidget* Owner = parentWidget();
         QScreen* Screen = Owner ? Owner->screen() : screen();
+        if (!Screen || (FX == Unset && FY == Unset))
+            return Screen;
+        const QPoint Middle = Screen->geometry().center();
+        const QPoint Wanted(FX == Unset ? Middle.x() : FX, FY == Unset ? Middle.y() : FY);
+        QScreen* Under = QGuiApplication::screenAt(Wanted);
+        return Under ? Under : Screen;
+    }
+
+    QRect WorkArea() const
+    {
+        QScreen* Screen = HomeScreen();
         return Screen ? Screen->availableGeometry() : QRect();
     }
 
@@ -120,19 +131,39 @@
         Row->setMinimumWidth(Wanted - Margins.left() - Margins.right());
     }
 
-    bool Centred() const
+    // The coordinate nearest to Given at which Length pixels of frame fit into the work area,
+    // which has Room pixels from Start on. A frame too long for it begins at Start, so that its
+    // title bar can be reached.
+    static int Inside(int Given, int Length, int Start, int Room)
     {
-        QPoint Off = frameGeometry().center() - WorkArea().center();
+        return std::max(Start, std::min(Given, Start + Room - Length));
+    }
+
+    // Where the frame's top left corner belongs: centred in the work area, or along an axis
+    // with a coordinate of the caller's, there.
+    QPoint Spot(const QRect& Work) const
+    {
+        const QSize Frame = frameGeometry().size();
+        QPoint Corner = Work.center() - QPoint(Frame.width() / 2, Frame.height() / 2);
+        if (FX != Unset)
+            Corner.setX(Inside(FX, Frame.width(), Work.left(), Work.width()));
+        if (FY != Unset)
+            Corner.setY(Inside(FY, Frame.height(), Work.top(), Work.height()));
+        return Corner;
+    }
+
+    bool InPlace() const
+    {
+        const QPoint Off = frameGeometry().topLeft() - Spot(WorkArea());
         return std::abs(Off.x()) <= 1 && std::abs(Off.y()) <= 1;
     }
 
-    void Centre()
+    // Moves the box, by its frame, to where it belongs.
+    void Settle()
     {
-        QRect Work = WorkArea();
-        if (Work.isEmpty())
-            return;
-        QRect Frame = frameGeometry();
-        move(Work.center() - QPoint(Frame.width() / 2, Frame.height() / 2));
+        const QRect Work = WorkArea();
+        if (!Work.isEmpty())
+            move(Spot(Work));
     }
 };
 
@@ -148,10 +179,9 @@
 
 void ShowBox(bool StopIcon, const String& Title, const String& Text, QWidget* Owner, int X, int Y)
 {
-    TBox Box(StopIcon ? QMessageBox::Critical : QMessageBox::NoIcon, ToQ(Title), ToQ(Text), Owner);
+    TBox Box(StopIcon ? QMessageBox::Critical : QMessageBox::NoIcon, ToQ(Title), ToQ(Text), Owner,
+             X, Y);
     AddOkButton(Box);
-    if (X >= 0 || Y >= 0)
-        Box.Place(X, Y);
     Box.exec();
 }
 
